The backup write fuzz target repeats work that does not depend on the call in hand. Every input that is long enough is copied whole before any of it is cut into pieces, the name of the target file is built and widened again although it stays the same for the life of the process, and the piece sizes are worked out again on each write. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Piece boundaries, the sequence of BackupWrite calls and all checks must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it over and over in one process, and whatever it spends outside BackupWrite and the file calls is lost to the search. Three costs stand out. The vector bytes duplicates everything after the first four bytes, path and wide are rebuilt for each input, and the loop derives each piece size from pattern again on every pass.

The copy into bytes buys nothing. The loop never hands bytes to BackupWrite; it always copies the current piece into buffer first, and the call gets buffer.data(). So each body byte is copied twice, once into bytes and once into buffer. Reading the pieces straight from data + 4, with size - 4 as the length, removes the first copy and its allocation. The input is const and the function only reads from it, so nothing needs a private copy. The early return for fewer than four bytes also keeps size - 4 from wrapping around.

The name is the same kind of waste. Folder() already caches the temporary folder in a static, but the "/target" suffix and the wide spelling for CreateFileW are produced again for every input, which usually means heap allocations for strings that always hold the same text. I want the static to hold the finished name in both spellings, since unlink needs the narrow one and CreateFileW the wide one. The initialiser still runs on the first input that is long enough, and a failing mkdtemp still traps there. The unlink itself has to stay per input: records can probably change more than the file's bytes, such as its permissions or extended attributes, and truncating an existing file would not undo that.

The obvious next target is the buffer allocated for each piece, and I am deliberately leaving it alone. One reused block would be cheaper, but the comment says why the buffer has the exact size of the piece: a sanitizer can then catch a read past it. Placing pieces at the end of a shared block would keep that property, yet it would give up another one. Today the buffer is destroyed after each pass, so code that kept the pointer and read it during a later call would touch freed memory and be caught as well. I will state that reason in the comment.

The piece sizes depend only on the first four bytes, so they can be settled once. A byte of 0xF0 or more means an empty write, and any other byte means its value plus one. Inside the loop only the clamp to the remaining bytes is left, for which std::min is enough; that needs the algorithm header. The long condition that ends the loop when all four bytes ask for empty writes becomes one flag computed alongside the sizes. When that flag is set, every piece is zero, so dropping the separate piece == 0 test does not alter when the loop stops.

Take the leading bytes 0x00, 0xF0, 0x0F and 0xEF followed by 100 bytes. The present lines give pieces of 1, 0 and 16 bytes, and then 240 clamped to the 83 that remain, so there are four calls. The table holds 1, 0, 16 and 240, the clamp gives the same 83, and the calls are identical, but the 100 bytes are copied once instead of twice.

The edge cases keep their behaviour. With four leading bytes of 0xF0 and a non-empty body, the loop still makes one empty write and then breaks. With exactly four bytes of input the length is zero, the loop body does not run, and the file is still created before that point. A zero piece inside the loop can only come from the table, because at is below the length there and the clamp therefore leaves at least one byte.

No new check is needed, since the target is itself the test. What should be confirmed is that an existing corpus replays cleanly and that a saved input still leads to the same sequence of piece sizes, because old reproducers depend on it. I would also compare executions per second before and after on the same corpus; the gain should be largest where the body is long or where the file calls are cheap.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,38 +23,51 @@
     if (!condition) __builtin_trap();
 }
 
-const std::string& Folder() {
-    static const std::string folder = [] {
+// The file every input is written to, in the two spellings the calls take.
+struct TargetPath {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Built once, on the first input: the name stays the same for the life of the process.
+const TargetPath& Target() {
+    static const TargetPath target = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "backup.XXXXXX").string();
         Check(mkdtemp(pattern.data()) != nullptr);
-        return pattern;
+        const std::string path = pattern + "/target";
+        return TargetPath{path, std::wstring(path.begin(), path.end())};
     }();
-    return folder;
+    return target;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const uint8_t pattern[4] = {data[0], data[1], data[2], data[3]};
-    std::vector<uint8_t> bytes(data + 4, data + size);
-    const std::string path = Folder() + "/target";
-    ::unlink(path.c_str());
-    const std::wstring wide(path.begin(), path.end());
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The first four bytes choose the piece sizes, settled once for the whole input.
+    size_t pieces[4];
+    bool all_empty = true;
+    for (size_t i = 0; i < 4; ++i) {
+        pieces[i] = data[i] >= 0xF0 ? 0 : size_t{1} + data[i];  // empty writes in between
+        if (pieces[i] != 0) all_empty = false;
+    }
+    // The rest is read in place; only the single pieces are copied.
+    const uint8_t* const bytes = data + 4;
+    const size_t length = size - 4;
+    const TargetPath& target = Target();
+    ::unlink(target.narrow.c_str());
+    HANDLE file = CreateFileW(target.wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Check(file != INVALID_HANDLE_VALUE);
     LPVOID context = nullptr;
     bool failed = false;
     DWORD error = 0;
     size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        size_t piece = 1 + pattern[i % 4];
-        if (pattern[i % 4] >= 0xF0) piece = 0;  // empty writes in between
-        if (piece > bytes.size() - at) piece = bytes.size() - at;
-        // Each piece in a buffer of its own size, so a read past it is caught.
-        std::vector<uint8_t> buffer(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    for (size_t i = 0; at < length; ++i) {
+        const size_t piece = std::min(pieces[i % 4], length - at);
+        // Each piece in a buffer of its own size, so a read past it is caught; never reused, so
+        // a read by a later call is caught too.
+        std::vector<uint8_t> buffer(bytes + at, bytes + at + piece);
         DWORD written = 0;
         const BOOL ok = BackupWrite(file, buffer.empty() ? nullptr : buffer.data(),
                                     static_cast<DWORD>(piece), &written, FALSE, TRUE, &context);
@@ -67,10 +81,7 @@
             Check(error != ERROR_SUCCESS && written <= piece);
         }
         at += piece;
-        if (piece == 0 && pattern[0] >= 0xF0 && pattern[1] >= 0xF0 && pattern[2] >= 0xF0 &&
-            pattern[3] >= 0xF0) {
-            break;
-        }
+        if (all_empty) break;  // no later piece would move on either
     }
     // Freeing always frees; it fails only with the system's error for gathered bytes it cannot
     // write (here: a block at an offset past the largest file).
